Measuring a text with the hint window should have no effect on the hint itself, but the tests never check this. The comment in the font test says the given font counts for measuring only, yet only the returned sizes are compared. Please cover measuring while another text is shown, and measuring with a different font, so that a side effect on the visible hint gets caught.

`calcHintRectUsesGivenFont` measures "value" with the hint's own font and then with a copy at three times the point size, and it checks that the second rectangle is wider and taller. Its comment promises more than that: the font pointer replaces the hint's own font "for measuring only". Nothing in the test checks the "only". If `CalcHintRect` called `setFont` with `big` and left it there, both size comparisons would still hold and the test would pass.

The same gap matters more once a hint is on screen. A measuring function that put the candidate text into the window in order to size it would return a correct rectangle and still spoil what the user is reading. I want a case that first shows one text, then measures another, and then looks at the window again. `CalcHintRect` is probably free of such effects already, so these checks should pass as they stand; their value is in keeping it that way.

For the shown hint I prefer a separate data-driven test to more checks inside the existing measuring tests, because it needs an activated window and the same assertions for several inputs. The rows are "x" at 5000 pixels, the long text at 5000 pixels and the long text at 100 pixels. They cover a text smaller than the shown one, a much wider one, and one that wraps. For the font, the existing test already has the right setup, so it only needs a copy of the original font and a few checks after the two measurements.

Take "Width = 100" shown at (100, 120), followed by a measurement of "x" at 5000. If measuring replaced the label text, `text()` would return "x" and the new comparison would fail. If it only resized the window, `geometry()` would differ from the rectangle saved just before the call. In the font test, a leaked `big` is caught twice: `font()` no longer equals the saved font, and measuring "value" again without a pointer gives the larger rectangle instead of `own`. Under the present checks a leaked font passes unnoticed.

I save the geometry after `ActivateHint` and compare against that, not against computed sizes, so the test does not depend on font metrics or platform margins. No events are processed between saving and comparing, so a late move by the window system should not interfere. The returned rectangle is checked only for not being empty, since exact sizes are a matter for the other measuring tests. The font test never activates the hint, so it can also confirm that measuring does not make a hidden hint appear. Only test code is involved, and the existing size comparisons stay as they are.

@@ -127,6 +127,29 @@
     }
 
     // Measuring
+    void calcHintRectLeavesShownHintAlone_data()
+    {
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("smaller") << 5000 << QStringLiteral("x");
+        QTest::newRow("wider") << 5000 << longText;
+        QTest::newRow("wrapped") << 100 << longText;
+    }
+    void calcHintRectLeavesShownHintAlone()
+    {
+        QFETCH(int, maxWidth);
+        QFETCH(QString, text);
+        const QString shown = QStringLiteral("Width = 100");
+        hint->ActivateHint(QPoint(100, 120), shown);
+        const QRect before = hint->geometry();
+        // Measuring another text only returns a rectangle. The window keeps its text, place and
+        // size.
+        const QRect measured = hint->CalcHintRect(maxWidth, text);
+        QVERIFY(!measured.isEmpty());
+        QVERIFY(hint->IsHintVisible());
+        QCOMPARE(hint->text(), shown);
+        QCOMPARE(hint->geometry(), before);
+    }
     void calcHintRectWrapsUnderNarrowWidth()
     {
         // 5000 pixels is wide enough to keep the long text on one line.
@@ -158,13 +181,19 @@
     }
     void calcHintRectUsesGivenFont()
     {
-        QFont big = hint->font();
+        const QFont ownFont = hint->font();
+        QFont big = ownFont;
         big.setPointSize(big.pointSize() * 3);
         const QRect own = hint->CalcHintRect(5000, QStringLiteral("value"));
         // The optional font pointer replaces the hint's own font for measuring only.
         const QRect bigger = hint->CalcHintRect(5000, QStringLiteral("value"), &big);
         QVERIFY(bigger.width() > own.width());
         QVERIFY(bigger.height() > own.height());
+        // The hint keeps its own font, measures with it again when no font is given, and stays
+        // hidden.
+        QCOMPARE(hint->font(), ownFont);
+        QCOMPARE(hint->CalcHintRect(5000, QStringLiteral("value")), own);
+        QVERIFY(!hint->IsHintVisible());
     }
 
     // Settings and ownership
